The shell benchmark times a typed print whose answer is only a four-digit number. It shows what a round trip costs, but not how fast the shell delivers output, so a slowdown in printing longer text would go unnoticed. Time a print of about 1 KB as well, on the board and on the host-only pty path, and show what the additional output costs on each side. The two existing result lines should keep their wording and come first. The run should also exit with 1 when a long print goes unanswered.

The benchmark exists to say how long a person at the REPL waits, and to set that against a floor measured on a pty with no board behind it. At present the board loop sends lines such as `print(1000)` and stops the clock when the number and its newline are back. Every answer is therefore five bytes long, whichever trip it belongs to.

With an answer that small, the figure is mostly fixed cost: waking the reader, parsing the line, running it and getting the first bytes out. The cost of each further output byte is in there too, but five bytes are too few to show it. If the output path became several times slower per byte, the median could stay close to where it is. That is the gap I want to close.

The direct remedy is a second set of trips whose answer is much longer, reported next to the first. Two sizes are enough to separate a fixed part from a part that grows with the output, because the difference of the two medians approximates the growing part. A full sweep over many sizes would draw a better curve, but it would multiply the run time and the output for a benchmark that is meant to be read at a glance.

I choose 1024 bytes of padding. It is large compared with a four-digit number, so the per-byte cost has room to appear. It also makes the final figure easy to state, since the difference between the two cases is then exactly one KB of output. The size is also modest enough that it should fit comfortably in the pty's own buffering, so the host side should not need a loop around its write.

The padding should be produced on the board and not typed. If I typed 1 KB of text inside the brackets, I would be timing the line editor and the input direction as well, and I might run into a line limit that I would have to check first. With `("x"):rep(1024)` the typed line stays short and almost all of the growth is in the output, which is the direction I want to measure.

For the first trip the short case stays as it is: it types `print(1000)` with CR and LF, 13 bytes, and waits for `1000` and a newline. The long case types `print(("x"):rep(1024)..1000)` with CR and LF, 30 bytes, and waits for 1024 letters, the number and a newline, 1029 bytes in total. The 17 additional typed bytes do end up in the difference. They are small beside 1024 printed bytes, so I accept them and say so in a comment.

The existing protection against matching an echo has to hold for the new line as well. In both forms a closing bracket follows the number, so an echoed line never contains the number directly followed by a newline. The long form is stricter still, because it requires the whole run of letters in front of the number, so an answer with bytes missing from that run does not count. The number still changes with every trip, which keeps a late answer to one trip from completing the next. Both sets start again at 1000, but a late short answer cannot satisfy a long trip because it lacks the letters.

Since the board is now timed twice with the same rules, I move that loop into a function, `BoardTrips`, which takes the padding length and returns the samples. It keeps the break on a short write or on an answer that does not come within 5000 ms, so a set with fewer than `kTrips` samples still means failure. A second copy of the loop in `main` would work, but its matching rules are subtle enough that two copies could drift apart. The function has its own receive buffer, so `main` no longer needs to clear `got` before the board trips; the host loop clears it on every trip anyway.

The number of trips has to be known both in `main` and in the new function, so `kTrips` moves to the top of the unnamed namespace beside the new `kBulk`. Its value stays 200, so the remark above `Report` about element 100 and element 180 remains correct for all four sets.

The floor needs the same treatment, otherwise the long board figure has nothing to be compared with. Today the echo thread sends back whatever line it received, so 10 bytes go out and the same 10 bytes return. I let the thread serve twice as many lines: the first 200 come back unchanged, and each of the next 200 is answered with 1029 bytes, the same length as the board's long answer. The writing side uses the same boundary on its own counter to choose which vector a sample goes into. The two counters stay in step because the writer waits for one answer before it sends the next line.

I considered sending a 1 KB line from the host and letting the thread echo it unchanged. That would need fewer changes in the thread, but it would carry the bulk in both directions, while the board only receives a short line and sends a long answer. Replying with a prepared string keeps the shape of the two paths alike. The prepared string has its only newline at the end, so waiting for a newline still means waiting for the complete answer.

For the summary I let `Report` return the median it has just printed, which avoids sorting the samples a second time. The two current lines come first with their present wording, then the two 1 KB lines, and last a line with the difference for the shell and for the host. I print the difference with one decimal because the host's value may be very small, and noise could even make it slightly negative. That line appears only when both board sets are complete, since a difference against a missing median would mean nothing.

Failure needs care in two places. `Report` indexes into its samples, so an incomplete board set must not reach it; the long set gets its own line with the count, in the same style as the short one. The exit code becomes 0 only if both sets are complete. If the short trips already stop early, the long ones are still tried, which costs at most one more wait of 5000 ms when the board is silent, and I think that is acceptable.

There is no arithmetic here that would deserve a unit test, but a run can be checked by eye. A healthy run should print five lines, each of the four reports should say 200 round trips, and the exit code should be 0. Asking for one letter more than the board prints should give the incomplete line for the long case and exit code 1, while the short result still appears. It also remains to be checked that the longer total run fits within the simulator's time limit, which it probably does.

@@ -1,6 +1,8 @@
 // A line typed at the REPL over vexora-sim's pty until its result comes back,
 // in host time; and the same pty path echoed by the host alone (a raw pty
-// pair with a reader that writes back) as the floor.
+// pair with a reader that writes back) as the floor. Both are timed with a
+// short answer and with one of about 1 KB, which tells the cost of a trip from
+// the cost of the output it carries.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Round trips in each set of samples.
+constexpr int kTrips = 200;
+
+// Letters put before the number in a long answer. At exactly 1 KB, the difference between the long
+// and the short median is the cost of one KB of output.
+constexpr size_t kBulk = 1024;
 
 // Raw mode turns off the terminal's own echo, line buffering and CR/LF translation, so the bytes
 // timed are those the other end really sent.
@@ -51,17 +60,42 @@
 }
 
 // Takes a copy to sort and needs at least one sample. With 200 trips the median is element 100 and
-// p90 is element 180.
-void Report(const char *what, std::vector<double> us) {
+// p90 is element 180. Returns the median.
+double Report(const char *what, std::vector<double> us) {
     std::sort(us.begin(), us.end());
     printf("%s: median %.0f us, p90 %.0f us, max %.0f us over %zu round trips\n", what, us[us.size() / 2],
            us[us.size() * 9 / 10], us.back(), us.size());
+    return us[us.size() / 2];
+}
+
+// Types kTrips prints at the board's shell and times each until its whole answer is back. The answer
+// is `pad` letters followed by a number.
+std::vector<double> BoardTrips(int fd, size_t pad) {
+    std::vector<double> us;
+    std::string got;
+    for (int i = 0; i < kTrips; i++) {
+        // The typed line has a closing bracket after the number, so an echo of print(1000) cannot
+        // match "1000" plus newline; only the printed result does. A new number on each trip keeps
+        // a late answer from counting for the next.
+        std::string number = std::to_string(1000 + i);
+        std::string want = std::string(pad, 'x') + number + "\n";
+        // The board makes the letters itself, so a long answer needs only a slightly longer line.
+        std::string typed = "print(" + number + ")\r\n";
+        if (pad > 0) typed = "print((\"x\"):rep(" + std::to_string(pad) + ").." + number + ")\r\n";
+        got.clear();
+        auto t0 = Clock::now();
+        // A short write or a missing answer ends the loop. The result then holds fewer than kTrips
+        // samples, which selects the failure line and exit code 1.
+        if (write(fd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+        if (!ReadUntil(fd, got, want, 5000)) break;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return us;
 }
 
 } // namespace
 
 int main() {
-    constexpr int kTrips = 200;
     char dir[] = "/tmp/vx-shell-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string d = dir;
@@ -97,22 +131,8 @@
     std::string got;
     ReadUntil(fd, got, "Vexora@", 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    got.clear();
-    std::vector<double> board;
-    for (int i = 0; i < kTrips; i++) {
-        // The typed line has a closing bracket after the number, so an echo of print(1000) cannot
-        // match "1000" plus newline; only the printed result does. A new number on each trip keeps
-        // a late answer from counting for the next.
-        std::string want = std::to_string(1000 + i) + "\n";
-        std::string typed = "print(" + std::to_string(1000 + i) + ")\r\n";
-        got.clear();
-        auto t0 = Clock::now();
-        // A short write or a missing answer ends the loop. The board vector then holds fewer than
-        // kTrips samples, which selects the failure line and exit code 1.
-        if (write(fd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
-        if (!ReadUntil(fd, got, want, 5000)) break;
-        board.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    std::vector<double> board = BoardTrips(fd, 0);
+    std::vector<double> board_bulk = BoardTrips(fd, kBulk);
     close(fd);
     kill(pid, SIGKILL); // its boot follows it
     waitpid(pid, nullptr, 0);
@@ -124,34 +144,51 @@
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     Raw(master);
     Raw(slave);
-    // Sends back exactly kTrips lines and then ends, so the join below returns. A line may arrive
-    // in pieces, hence the inner loop up to the newline.
+    // As long as the board's long answer, with its only newline at the end.
+    const std::string bulk = std::string(kBulk, 'x') + "1000\n";
+    // Answers exactly 2 * kTrips lines and then ends, so the join below returns. The first kTrips
+    // lines come back as they are, the others are answered with bulk. A line may arrive in pieces,
+    // hence the inner loop up to the newline.
     std::thread echo([&] {
         char buf[256];
-        for (int i = 0; i < kTrips; i++) {
+        for (int i = 0; i < 2 * kTrips; i++) {
             std::string in;
             while (in.find('\n') == std::string::npos) {
                 ssize_t n = read(master, buf, sizeof buf);
                 if (n <= 0) return;
                 in.append(buf, static_cast<size_t>(n));
             }
-            (void)!write(master, in.data(), in.size());
+            const std::string &back = i < kTrips ? in : bulk;
+            (void)!write(master, back.data(), back.size());
         }
     });
-    std::vector<double> host;
-    for (int i = 0; i < kTrips; i++) {
+    std::vector<double> host, host_bulk;
+    for (int i = 0; i < 2 * kTrips; i++) {
+        // The same boundary as in the echo thread, which answers one line per trip.
+        std::vector<double> &us = i < kTrips ? host : host_bulk;
         got.clear();
         auto t0 = Clock::now();
         (void)!write(slave, "print(1)\r\n", 10);
         ReadUntil(slave, got, "\n", 5000);
-        host.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     echo.join();
+    const bool answered = board.size() == kTrips && board_bulk.size() == kTrips;
+    double board_us = 0, board_bulk_us = 0;
     if (board.size() == kTrips)
-        Report("shell round trip (print over the pty)", board);
+        board_us = Report("shell round trip (print over the pty)", board);
     else
         printf("shell round trip: only %zu of %d answered\n", board.size(), kTrips);
-    Report("host pty echo (the same path without the board)", host);
+    double host_us = Report("host pty echo (the same path without the board)", host);
+    if (board_bulk.size() == kTrips)
+        board_bulk_us = Report("shell round trip (print of 1 KB over the pty)", board_bulk);
+    else
+        printf("shell round trip with 1 KB: only %zu of %d answered\n", board_bulk.size(), kTrips);
+    double host_bulk_us = Report("host pty echo (1 KB sent back without the board)", host_bulk);
+    // The board's share also holds the few more characters typed to ask for the long answer.
+    if (answered)
+        printf("1 KB more output: %.1f us over the shell, %.1f us on the host alone\n",
+               board_bulk_us - board_us, host_bulk_us - host_us);
     system(("rm -rf " + d).c_str());
-    return board.size() == kTrips ? 0 : 1;
+    return answered ? 0 : 1;
 }
